Releasing a held database opening and then holding again straight away can leave the first opener blocked, as if it had never been released. An opening that has been released should go on whatever is held next, so that tests holding several openings in turn cannot hang.

An opener that matches the held suffix sleeps on `changed_` until `held_` is empty. `release` empties `held_` and calls `notify_all`, but the notified thread still has to take `mutex_` again before it can test the condition. If the test thread calls `hold` first, `held_` is filled again, so the opener finds it non-empty and goes back to sleep. The release is lost because the condition looks at the present state and not at whether a release took place.

Take an opener asleep on `/t1/tree.sqlite`, while the test calls `release()` and then `hold("t2")`. If the opener wakes only after both calls, `held_` is `/t2/tree.sqlite`, the present condition is false, and the opener sleeps until some later release. A test that joins that thread first never gets there. With a count of releases, an opener that arrives at count 0 finds 1 on waking and goes on, whatever `held_` contains. If the opener wakes between the two calls, it goes on both today and with the count.

Comparing `held_` with the suffix seen on arrival would be smaller, but it fails when the same tree is held twice: `release()` followed by `hold("t1")` restores an equal string. It would also let a second `hold` without a release free the first opener, which today stays asleep until `release`. Making `release` block until the opener has left would need to track every sleeping opener, since `waiting_` is a single flag. A count covers several openers at once and keeps `release` from waiting for them. I keep it at file scope, guarded by `mutex_`, which is sound because the class is meant to be installed once at a time.

`held_` still has to be cleared, because it decides whether a new opener is held at all. A test should hold a tree, wait for `entered`, call `release` and `hold` back to back with the same tree, and check that the first opening finishes before any second release. The bad ordering depends on scheduling, so such a test probably needs repeating to catch the present fault.

@@ -2,14 +2,23 @@
  * Installs a copy of SQLite's default file system as the new default and forwards every call to
  * the real one, except that opening a main database first checks its name against the held suffix.
  * hold sets the suffix, a matching opener sets waiting_ and blocks on changed_, entered lets the
- * test see that, and release clears the suffix so the opener goes on. The destructor releases
- * before unregistering and then makes the real file system the default again.
+ * test see that, and release clears the suffix and adds to release_count, so the opener goes on
+ * even if another hold follows at once. The destructor releases before unregistering and then
+ * makes the real file system the default again.
  */
 #include "support/held_open.h"
 
 #include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// How many times release has run; an opener sleeps until this differs from what it saw on arrival.
+// Guarded by the mutex_ of the one HeldOpen that is installed at a time.
+unsigned long release_count = 0;
+
+}  // namespace
 
 HeldOpen::HeldOpen() : real_(sqlite3_vfs_find(nullptr)) {
   // Every call but the opening goes straight to the system's own file system: it is given as the
@@ -87,6 +96,8 @@
 void HeldOpen::release() {
   std::lock_guard lock(mutex_);
   held_.clear();
+  // Counted as well, since the next hold may fill held_ again before the opener wakes.
+  ++release_count;
   changed_.notify_all();
 }
 
@@ -99,7 +110,9 @@
   waiting_ = true;
   changed_.notify_all();
   // The wait gives up the mutex, so hold, entered and release can run while this opener sleeps.
-  changed_.wait(lock, [&] { return held_.empty(); });
+  // It ends on the release itself, not on an empty held_, which a later hold may have set again.
+  const unsigned long arrived = release_count;
+  changed_.wait(lock, [&] { return release_count != arrived; });
 }
 
 int HeldOpen::open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
